The `Answer()` helper in the ask-key tests trusts the reply to be present and terminated. If a prompt loses its terminator or its buffer, the helper reads outside the block and may crash. Such a reply should give an ordinary, readable test failure instead.

`Answer()` calls `strrchr` on `r->askReply` and adds 1 to the result. That is sound only while the reply exists, ends with a NUL inside its buffer and contains a line break. `Ask` fills the whole block, including the 16 guard bytes, with 0x5A, so nothing behind the reply stops the search. If the key handling ever overwrote the terminator, the helper would run through the guard and out of the allocation. These tests exist to catch that kind of error, yet the helper would turn it into undefined behaviour instead of a failed comparison.

I want the helper to stay inside the size given to `Ask`. The record has `askReplySize`, but the program under test owns that record, and a check on the program is stronger when it uses the fixture's own number. So the fixture remembers the size in `blockSize`, and `Answer()` uses `memchr` to look for the NUL within that many bytes. Checking the guard before reading the answer would not be enough, because a terminator can be lost while every guard byte is still intact.

Take `Ask(10)`. The text "Name?\n \n_" has 9 characters, so its NUL is the byte at index 9, the last one of the buffer. If that byte becomes 'k', the present helper searches on past the buffer, and its result depends on whatever memory follows. With the bound it returns "<reply without its end>". With the NUL in place, both forms return "_". A null `askReply` is passed straight to `strrchr` today, whereas the new helper returns "<no reply>".

Both notes are non-empty, so a test that expects an empty answer cannot accept them by accident. A reply without a line break comes back whole, since `rfind` gives `npos` and adding 1 wraps to 0. Answers from sound replies stay the same, so the existing expectations hold. A separate test should pin down the lost terminator, the restored one and the reply that is gone after `EndLuaAsk`. It should put the NUL back before it ends the prompt, so that the program only ever handles a sound string.

@@ -15,10 +15,12 @@
     LuaPluginRecord* r = &LuaPluginTable[7];
     static constexpr size_t Guard = 16;
     char* block = nullptr;
+    uint32_t blockSize = 0;   // without the guard bytes
 
     // A prompt of the given size with guard bytes behind it.
     void Ask(uint32_t size) {
         block = static_cast<char*>(MyAllocMem(size + Guard));
+        blockSize = size;
         memset(block, 0x5A, size + Guard);
         snprintf(block, size, "Name?\n \n_");
         r->askReply = block;
@@ -31,7 +33,16 @@
             if (block[size + i] != 0x5A) return false;
         return true;
     }
-    std::string Answer() const { return strrchr(r->askReply, '\n') + 1; }
+    // The reply's last line, read inside the buffer only; a note in angle
+    // brackets when the reply is gone or has lost its terminator.
+    std::string Answer() const {
+        const char* reply = r->askReply;
+        if (!reply) return "<no reply>";
+        const void* end = memchr(reply, 0, blockSize);
+        if (!end) return "<reply without its end>";
+        std::string text(reply, static_cast<const char*>(end));
+        return text.substr(text.rfind('\n') + 1);
+    }
     void Type(const char* keys) {
         for (; *keys; keys++) LuaAskKeyInput(static_cast<unsigned char>(*keys), 0);
     }
@@ -91,6 +102,16 @@
     }
 }
 
+TEST_F(AskKeys, ABrokenReplyIsReportedNotReadPast) {
+    Ask(10);   // the prompt's terminator is the buffer's last byte
+    block[9] = 'k';
+    EXPECT_EQ(Answer(), "<reply without its end>");
+    block[9] = 0;
+    EXPECT_EQ(Answer(), "_");
+    EndLuaAsk(7);
+    EXPECT_EQ(Answer(), "<no reply>");
+}
+
 TEST_F(AskKeys, EndingThePromptReleasesTheInputBeforeTheFree) {
     Ask(64);
     EndLuaAsk(7);
